The test scripts can hide typing mistakes. A misspelled word after "pedal" acts as "up", a misspelled word after "all-off" acts as "silent", and a "wait" without a readable number throws an exception that does not name the statement. Such statements should fail the test with their own text and leave the engine untouched, so that a typo cannot quietly test something else. This behaviour should have its own test.

The script reader already has a good failure path: when no branch of the chain matches, it calls `ADD_FAILURE` with "bad statement: " and the statement. The comment above it promises that a mistyped statement fails the test instead of being skipped. Three branches do not keep that promise. The "pedal" and "all-off" branches accept any word and compare it with only one of the two valid ones, so every other spelling takes the meaning of the second. The "wait" branch reads a word and passes it to `std::stod`, which throws when the word does not start with a number.

Take the statement "pedal dwn". At present the branch matches, `argument == "down"` is false, and `setSustainPedal (false)` lifts the pedal with no complaint. With the stricter condition, neither "down" nor "up" matches, no later branch tests for "pedal", and the chain ends in "bad statement: pedal dwn". Likewise, "all-off tail" now calls `allNotesOff (false)` and cuts the voices off without their release tails, which is the opposite of what the author meant. A scenario's expected text could even be adjusted to fit such a result, and then the typo would stay.

For "wait long", `std::stod` throws `std::invalid_argument`. GoogleTest normally reports that as a failure, but the exception leaves the test body, so the remaining rows of a table do not run, and the message does not show the statement. Extracting a `double` directly from `words` makes a bad number an ordinary failed condition, like the integer arguments of the other operations. Valid waits such as "wait 3" still give the same number. I prefer this to a try/catch around `std::stod`, because the chain already has one place that reports errors and the conditions only have to lead there. For the same reason the message text can stay as it is.

The conditions are checked before any engine call, so a rejected statement changes nothing in the engine. The reader still goes on to the next statement afterwards, since `ADD_FAILURE` is not fatal. Extra words after a complete statement remain ignored; that is a separate question, and I leave it alone here.

The reporting deserves a test of its own, because a script reader that is too lenient is not noticed by correct scripts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that there is exactly one and that it contains the statement. Each case starts with key 60 released but held by the pedal, which reads "0:60/1". A wrongly lifted pedal would turn that into "0:60/1*", and a silenced voice would leave an empty string, so comparing the states afterwards shows that the statement did nothing. I also include a missing pedal word, a missing source and an unknown operation. Those fail properly today and should keep doing so.

@@ -10,6 +10,7 @@
  */
 #include "engine/VoiceEngine.h"
 #include "support/AllocationCounter.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -58,14 +59,15 @@
         std::istringstream statements (script);
         std::string statement;
 
-        // Each statement is read word by word; when an operation's arguments fail to parse, the
-        // chain falls through to the failure, so a mistyped statement fails the test instead of
-        // being skipped.
+        // Each statement is read word by word; when an operation's arguments fail to parse or are
+        // not words it knows, the chain falls through to the failure, so a mistyped statement
+        // fails the test instead of being skipped or taken for another one.
         while (std::getline (statements, statement, ';'))
         {
             std::istringstream words (statement);
             std::string op, argument;
             int note = 0, source = 0;
+            double milliseconds = 0.0;
             words >> op;
 
             // Velocity is fixed at 0.8; "off" passes true and "ed-off" false as noteOff's third
@@ -77,15 +79,15 @@
                 engine.noteOff (note, source, true);
             else if (op == "ed-off" && words >> note >> source)
                 engine.noteOff (note, source, false);
-            else if (op == "pedal" && words >> argument)
+            else if (op == "pedal" && words >> argument && (argument == "down" || argument == "up"))
                 engine.setSustainPedal (argument == "down");
-            else if (op == "wait" && words >> argument)
-                renderMilliseconds (std::stod (argument));
+            else if (op == "wait" && words >> milliseconds)
+                renderMilliseconds (milliseconds);
             else if (op == "voices" && words >> note)
                 engine.setVoiceCount (note);
             else if (op == "unison" && words >> note)
                 engine.setUnison (note > 0, note);
-            else if (op == "all-off" && words >> argument)
+            else if (op == "all-off" && words >> argument && (argument == "tails" || argument == "silent"))
                 engine.allNotesOff (argument == "tails");
             else if (op == "sound-off")
                 engine.allSoundOff();
@@ -257,6 +259,24 @@
     }
 }
 
+// A statement the rig cannot read is reported by its text and leaves the voices alone; otherwise a
+// typo in a script would quietly test something else.
+TEST (VoiceEngineNotes, MistypedStatementsAreReportedAndDoNothing)
+{
+    const std::string statements[] { "pedal dwn", "pedal", "all-off tail", "wait long", "on 62", "of 60 1" };
+
+    for (const auto& statement : statements)
+    {
+        SCOPED_TRACE (statement);
+        EngineRig rig;
+        holdEveryEnvelopeOpen (rig.engine.params);
+        // Only the pedal holds the key, so a lifted pedal or a silenced voice shows in the states.
+        rig.run ("pedal down; on 60 1; off 60 1");
+        EXPECT_NONFATAL_FAILURE (rig.run (statement), "bad statement: " + statement);
+        EXPECT_EQ (rig.voiceStates(), "0:60/1");
+    }
+}
+
 TEST (VoiceEngineNotes, UnisonReachesThirtyTwoVoicesAndSpreadsThem)
 {
     EngineRig rig;
